Each step of the LU factorisation goes over the rows below the pivot up to three times: once to find the pivot, once to scale the column and once to update the rows. The first two passes touch a single element per row, and every row is a separate array, so on a large matrix they are mostly waiting on memory. We want a step to visit each row below the pivot only once, apart from the search of the very first column. Pivots, factored elements, return values and the flop count must stay exactly as they are.

At step j, `lu_factor` first walks column j from the diagonal down to find the largest magnitude and records that row in `pivot[j]`. After the zero check and the swap of row pointers, it walks the same column again to multiply each `a[k][j]` by `recp`. Only then does it go through the rows a third time, reading `f` from `r[j]` and subtracting `f * p[jj]` across each row. The first two walks follow a row pointer for every element and use one double from each row. Because a `RowMatrix` is a table of pointers to separate arrays, each of those accesses probably lands on a different cache line, and for a large matrix often on one that has already been evicted.

None of this separation is needed by the arithmetic. The multiplier of row `ii` depends only on that row's own element in column j and on `recp`, so it can be computed just before the row is updated. Once the row has been updated, its element in column j + 1 has the value that the next step's search would read, since nothing modifies it between the end of one step and the search of the next. So one visit to the row can do all three jobs: scale, update, and compare for the next pivot.

This means `jp` and `t` have to live across steps, so they move out of the loop over j. The first column has no earlier step to search it, so it keeps a search of its own before the loop. That search reads `a[0][0]` unconditionally, whereas the present code never touches `a` when m or n is zero. `lu_decompose` accepts null pointers for empty matrices, so I return 0 when `minmn` is zero, before that read happens.

The comparison must behave exactly as it does now, including for ties and NaN. The present search starts `t` at the diagonal element and replaces it only on a strict `ab > t`. I keep that by taking row j + 1 unconditionally when `ii == j + 1`, because that row holds the diagonal of the next column, and by using the strict comparison for the rows after it. Resetting `t` to a negative number at each step looks simpler, but it would be wrong. With NaN on the next diagonal, the present code keeps that row, since no comparison against NaN is true; a negative start would pass over the NaN and select a later row.

Take the 3 x 3 matrix with rows (2, 1, 1), (4, 3, 3) and (8, 7, 9). Today step 0 finds 8 and stores 2 in `pivot[0]`, and after the swap `recp` is 0.125. The scaling walk then produces multipliers 0.5 and 0.25, and the update pass leaves (-0.5, -1.5) and (-0.75, -1.25) in the last two columns of the trailing rows. Step 1 walks the column afresh, compares 0.5 with 0.75 and stores 2 in `pivot[1]`. With the single pass, row 1 gets multiplier 0.5, is updated and sets `t` to 0.5. Row 2 then gets 0.25, is updated, and its 0.75 moves `jp` to 2. Step 1 begins with the same pivot already known, and all the elements are the same.

The results have to match to the bit, not just approximately. Each element still gets the same multiplication by `recp` and the same subtractions in the same order; only the interleaving between rows changes, and the rows are required to be distinct arrays. An early return also leaves the same state behind: by the time a zero pivot is detected, the preceding step has finished all its scaling and updating, and `pivot[j]` is stored before the check, as it is now.

The shape of the matrix matters at the last column. In a 3 x 2 matrix, step 1 today scales the one row below and skips the update. The merged loop runs whenever `j < m - 1`, so it enters that row, scales it, and finds the update loop empty because `jj` starts at 2, which equals n. The search for a next column stays behind `j < minmn - 1`, so `r[2]`, which is past the end of the row, is never read. In a wide matrix the last step has no rows below it and does nothing more.

I also considered applying two elimination steps per pass, which would save more memory traffic. That would require bringing the second pivot column and pivot row up to date ahead of the rest, and extra care so that a zero second pivot leaves the matrix as it does today. It is a much larger rearrangement, and the single pass already removes the two walks that use one element per row. The inner loop and its clang pragma stay as they are, since vectorising along the row is still what we want.

The description at the top has to explain the new order of work, and the comment above `lu_flops` should say that multipliers and most of the pivot search now share the update pass but remain uncounted. The formula does not change, so `lu_flops(3)` is still 18. Tests should pin the pivots and exact elements of square, tall and wide matrices. They should also include a tie, a NaN on a later diagonal, a zero pivot reached after the first step, and empty dimensions with null pointers.

@@ -1,9 +1,10 @@
-// Right-looking elimination. Step j finds the first row of largest magnitude
-// in column j (strict comparison, so ties keep the earlier row and NaN is
-// never chosen below the diagonal), swaps row pointers, scales the column by
-// one reciprocal, and updates the trailing rows one by one, each in column
-// order. Rows are distinct arrays, so the pivot row never aliases the row
-// being updated.
+// Right-looking elimination. The pivot of a column is the first row of largest
+// magnitude in it (strict comparison, so ties keep the earlier row and NaN is
+// never chosen below the diagonal). Step j swaps row pointers and then visits
+// each trailing row once: it scales the row's element of column j by one
+// reciprocal, updates the row in column order, and compares its new element
+// of column j + 1 in the search for the next pivot. Rows are distinct arrays,
+// so the pivot row never aliases the row being updated.
 #include "kernels/lu.h"
 #include "support/clones.h"
 #include "support/strict_fp.h"
@@ -14,16 +15,22 @@
 
 VELTRIX2_CLONES static int lu_factor(int m, int n, RowMatrix a, int* pivot) {
     int minmn = m < n ? m : n;
+    if (minmn == 0) {
+        return 0;
+    }
+
+    // No earlier step searches the first column, so it is searched here.
+    int jp = 0;
+    double t = fabs(a[0][0]);
+    for (int i = 1; i < m; i++) {
+        double ab = fabs(a[i][0]);
+        if (ab > t) {
+            jp = i;
+            t = ab;
+        }
+    }
+
     for (int j = 0; j < minmn; j++) {
-        int jp = j;
-        double t = fabs(a[j][j]);
-        for (int i = j + 1; i < m; i++) {
-            double ab = fabs(a[i][j]);
-            if (ab > t) {
-                jp = i;
-                t = ab;
-            }
-        }
         pivot[j] = jp;
 
         if (a[jp][j] == 0.0) {
@@ -36,17 +43,12 @@
         }
 
         if (j < m - 1) {
-            double recp = 1.0 / a[j][j];
-            for (int k = j + 1; k < m; k++) {
-                a[k][j] *= recp;
-            }
-        }
-
-        if (j < minmn - 1) {
             const double* __restrict p = a[j];
+            double recp = 1.0 / p[j];
             for (int ii = j + 1; ii < m; ii++) {
                 double* __restrict r = a[ii];
-                double f = r[j];
+                double f = r[j] * recp;
+                r[j] = f;
                 // Left to itself clang checks the two rows for overlap on
                 // every row, though they are distinct, and vectorises at
                 // least 32 elements a step, so the short rows of a small
@@ -63,6 +65,15 @@
 #endif
                     r[jj] -= f * p[jj];
                 }
+                // Step j is done with this row. The search of column j + 1
+                // starts from its diagonal, in row j + 1, even if that is NaN.
+                if (j < minmn - 1) {
+                    double ab = fabs(r[j + 1]);
+                    if (ii == j + 1 || ab > t) {
+                        jp = ii;
+                        t = ab;
+                    }
+                }
             }
         }
     }
@@ -77,8 +88,9 @@
 
 // Step j updates (n - j - 1)^2 trailing elements with one multiply and one
 // subtract each; summed over j that is 2 * (n - 1) n (2n - 1) / 6, whose
-// leading term 2n^3 / 3 is the count charged. The pivot search, the
-// multipliers and the copy of the matrix are not counted.
+// leading term 2n^3 / 3 is the count charged. The multipliers and the pivot
+// search of later columns share the pass with the updates but are not counted;
+// nor are the first column's search and the copy of the matrix.
 double lu_flops(int n) {
     double nd = (double)n;
     return 2.0 * nd * nd * nd / 3.0;
